Stopping a child process in the tests ends only that child. Any helper processes it has started keep running after the test and may hold ports or files that a later test needs. Stopping a child should also kill the helpers that remain in its process group. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The constructor passes `nullptr` as the attributes argument of `posix_spawnp`, so the child stays in the process group of the test program. `stop` then closes the input and goes through the rounds 0, `SIGTERM` and `SIGKILL`, and both the `kill` and the `waitpid` calls name one pid. A process that the child started gets no signal from `stop`, and once the child is reaped, `_handles->pid` is -1 and nothing is left to find that process by. The integration tests start Python peers through this class, and such programs can well start helpers of their own.

The system already has a handle for a child plus its descendants: the process group. I spawn the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id is its own pid. The group has to be new, because a signal to the group it shares today would also hit the test program. The signals to the child itself stay as they are, so it still gets its second to end on the closed input and can clean up its helpers in its own order. Sending `SIGTERM` to the whole group would be the alternative, but it could take helpers away while the child is still shutting them down, and it would miss a child that has moved to another group.

The delicate part is the moment of the group kill. After `waitpid` has reaped the child, its pid may be reused if the group is empty, and a signal to `-pid` could then reach strangers. So I first ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped and its pid reserved. Then I send `SIGKILL` to the group, and only after that comes the real `waitpid`, which returns at once. `siginfo_t` starts zeroed, so a child that is still running, or a failed `waitid`, leaves `si_pid` at 0 and leads to the same 20 ms sleep as today.

Take `sh -c "sleep 300 & read x"`. Closing the input ends `read`, and the shell exits in the round with signal 0. Under the present code the shell is reaped and `sleep` runs on for up to 300 seconds; with the group kill it gets `SIGKILL` before the shell is reaped. For a plain `sleep 300`, which ignores its input, both versions spend the first second waiting and end it with `SIGTERM`. The group kill then finds only the ended child.

Two limits are worth knowing. Ctrl-C now reaches the test program but not its children, which learn of its death from their closed input, so one that never reads its input can outlive an interrupted run. A helper that moves to its own session or group also escapes the kill. A test should start a shell with a background helper, have it print the helper's pid, call `stop`, and then poll briefly until that helper has ended, since `stop` does not wait for the helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with posix_spawnp, its standard input and output joined to this process by two
  * pipes. The constructor keeps one end of each; first_line reads the output, wait polls for the
- * exit, and stop closes the input, signals the child if needed and reaps it. A pid of -1 means
- * there is no child to signal or reap, which lets the destructor call stop after any of them. The
- * two port functions at the end stand apart and use short-lived sockets.
+ * exit, and stop closes the input, signals the child if needed, kills what is left of its process
+ * group and reaps it. A pid of -1 means there is no child to signal or reap, which lets the
+ * destructor call stop after any of them. The two port functions at the end stand apart and use
+ * short-lived sockets.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,7 +52,14 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (posix_spawnp(&_handles->pid, args[0], &actions, nullptr, args.data(), environ) != 0) _handles->pid = -1;
+  // The child leads a process group of its own (0 means: named after its pid), so that stop can
+  // reach the processes it starts without touching this one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  if (posix_spawnp(&_handles->pid, args[0], &actions, &attributes, args.data(), environ) != 0) _handles->pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -99,13 +107,23 @@
   if (_handles->input >= 0) ::close(_handles->input);
   _handles->input = -1;
   // The 0 sends nothing: it gives the child a second (50 tries of 20 ms) to end by itself on the
-  // closed input. SIGTERM and SIGKILL get a second each too.
+  // closed input. SIGTERM and SIGKILL get a second each too. Whichever round ends the child, the
+  // processes left in its group are killed then.
   for (int signal : {0, SIGTERM, SIGKILL}) {
     if (_handles->pid <= 0) break;
     if (signal) ::kill(_handles->pid, signal);
     for (int i = 0; i < 50 && _handles->pid > 0; ++i) {
-      if (::waitpid(_handles->pid, nullptr, WNOHANG) == _handles->pid) _handles->pid = -1;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // WNOWAIT leaves the ended child unreaped. Its pid cannot be reused until waitpid, so the
+      // group kill cannot hit strangers. si_pid stays 0 while the child runs.
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(_handles->pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid == _handles->pid) {
+        ::kill(-_handles->pid, SIGKILL);
+        ::waitpid(_handles->pid, nullptr, 0);
+        _handles->pid = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   }
   if (_handles->output >= 0) ::close(_handles->output);
